Reading the command line into options, a program and script words is harder to follow than it should be. `CommandLine::Read` treats a typed `run` or `int` and an implied run in two separate branches that make the same decisions one word apart, and dropping the first word of a list is spelled out separately in `Read`, `ArgWords` and `Main`. A rule changed in one copy can easily be missed in another. Please state these rules once each. Every command line must keep giving the same options, program, script words, `arg` and result from `Read`.

`Read` first cuts the words at the first `--`: `oaArgs` holds what stands before it, and `scrArgs` receives what follows. After that it has to decide where the program name comes from. That decision is currently written twice, once for a typed `run` or `int` and once for a command line without a command word, and the two versions differ mainly in an index.

In the typed branch the code returns when `oaArgs.size() < 3`, looks at `oaArgs[2]`, and either parses options from 2 or takes that word as the program. In the implied branch it returns when `oaArgs.size() < 2`, looks at `oaArgs[1]`, and does the same from 1. The size test, the dash test, the parse and the use of the leftovers all correspond. Only what happens after a plain program name really differs.

The parsing helpers add to this. `parseFrom` copies `flgs.Args()` into a `leftovers` variable that lives outside both lambdas, and `programFromLeftovers` reads it later. The second lambda is therefore correct only when the first has just succeeded, and both places that need it repeat the sequence of parsing, returning false on failure, and then calling `programFromLeftovers`. Nothing in the code ties the two steps together except that each caller gets the order right.

The third repetition is smaller but more spread out. The words after the first one are taken in `ArgWords` with a size check, and again from `words` in the last lines of `Read` and at two places in `Main`, there with a bare `words.begin() + 1`. These are four spellings of one operation, and only one of them explains why the size matters.

For that last part I want a small file-local function, `withoutFirst`, that takes a list and returns everything after its first word. It belongs beside `contains`, ahead of the `CommandLine` members, so that `ArgWords`, `Read` and `Main` can all use it. It keeps the check from `ArgWords`, so a list of zero or one words gives an empty result. For a list of one word the bare form also gives an empty range, so the check alters nothing there.

An entirely empty list is the one input where the two spellings are not equal, because `begin() + 1` then passes the end and has no defined meaning. A process normally receives at least its own path, so I do not regard this as a change anyone observes. It does settle which of the two spellings should survive, though.

For the leftovers, I join the two lambdas into one that I call `parseWithProgram`. It calls `parseFrom`, returns false if that fails, and then reads `flgs.Args()` directly through a reference. The shared variable disappears, and the order of the steps is no longer the caller's concern. `parseFrom` stays as a separate lambda, because the remaining command words and a program name containing `.oa` need the options parsed while the leftover words are ignored.

Inside the joined lambda, the temporary `script` list can go as well. Today it copies the leftovers, appends `scrArgs`, and moves the result back. Inserting the leftovers at the front of `scrArgs` gives the same sequence. `flgs.Args()` refers to a list owned by the option set, not to `scrArgs`, so the insertion does not read from the container that it modifies.

For the branches, I record whether `subCmd` is empty in `implied` before filling it in, since the information is lost once `subCmd` becomes "run". Then `first` is 1 for an implied run and 2 otherwise, and a single size test, dash test and program assignment serve both. Command words other than `int` and `run` still go straight to `parseFrom(2)`. The implied case sets `u.run` and `subCmd` before any return, just as it does now.

One could go further and let a typed `run` continue into the `.oa` test too, but that would alter behaviour. At present, when the program comes directly after `run`, the words between it and `--` are not parsed as options, whereas an implied run with `calc.oa -limit 64` does parse them. So a return for the typed case has to remain right after `u.pgm` is assigned, with the comment that explains it.

Take the words after the path to be `run -debug p.oa a -- b`. Now, `oaArgs[2]` is `-debug`, the leftovers are `p.oa` and `a`, and `scrArgs` goes from `b` to `p.oa`, `a`, `b`, with `programFromWords` true. Under the joined form, `implied` is false, `first` is 2, the dash test passes, and inserting `p.oa` and `a` before `b` gives the same three words. `ArgWords` returns `a`, `b` in both cases.

With `calc -limit 64` there is no command word, so the present code takes `calc` from `oaArgs[1]`, finds neither `.oa` nor `--`, and keeps `calc`, `-limit`, `64` as script words. In the unified flow `first` is 1, the same word becomes the program, the typed-case return is skipped, and `withoutFirst(words)` yields the same three words. For `run` alone, `oaArgs` has two entries: today 2 is below 3, and afterwards 2 is not above `first`, so both return true without a program.

In `Main` only the way the list is built changes. The condition on `programFromWords` and `.oa` stays, and so does the order in which `scrArgs` is replaced and then passed to `setArg`. `ArgWords` keeps its signature and result, and its comment should now say what the global `arg` leaves out, since the explanation of the size check moves to the helper. Nothing declared in the header has to change.

The existing tests of the interpreter command already call `Read` and compare `ArgWords` for various command lines, which is the right level for this work. The cases worth pinning down are a typed and an implied run with a leading option, each with and without `--`; a program given by `-pgm` together with leftover words, where those words are dropped; `run` and `int` alone; and a bad option after a command word and without one, where `Read` must return false. Together these cover both values of `first` and each way out of the joined lambda.

@@ -47,6 +47,13 @@
 bool startsWithDash(const std::string& w) { return !w.empty() && w.front() == '-'; }
 
 bool contains(const std::string& w, std::string_view part) { return w.find(part) != std::string::npos; }
+
+// The words after the first: p.oa, a, b gives a, b. The size check keeps begin() + 1 from passing
+// the end of an empty list.
+std::vector<std::string> withoutFirst(const std::vector<std::string>& words) {
+  if (words.size() <= 1) return {};
+  return {words.begin() + 1, words.end()};
+}
 
 }  // namespace
 
@@ -106,71 +113,58 @@
   if (hadDashes) scrArgs.assign(dashes + 1, words.end());
 
   // Options from oaArgs[from] on; the words they leave are not read.
-  std::vector<std::string> leftovers;
   auto parseFrom = [&](std::size_t from) {
     // The start may equal the word count, as for "help" alone, which gives an empty tail to parse.
     const std::vector<std::string> tail(oaArgs.begin() + static_cast<std::ptrdiff_t>(std::min(from, oaArgs.size())),
                                         oaArgs.end());
-    if (!flgs.Parse(tail)) return false;
-    leftovers = flgs.Args();
-    return true;
+    return static_cast<bool>(flgs.Parse(tail));
   };
-  // With no program named among the options, the first word they leave is
-  // the program and the rest are its words.
-  auto programFromLeftovers = [&] {
+  // The same, but with no program named among the options, the first word
+  // they leave is the program and the rest are its words.
+  auto parseWithProgram = [&](std::size_t from) {
+    if (!parseFrom(from)) return false;
     // A program given with -pgm wins; the words left over are then dropped and scrArgs keeps just
     // what followed "--".
-    if (!u.pgm.empty() || leftovers.empty()) return;
+    const std::vector<std::string>& leftovers = flgs.Args();
+    if (!u.pgm.empty() || leftovers.empty()) return true;
     u.pgm = leftovers.front();
     // The program goes to the front because ArgWords skips word 0. For "run -debug p.oa a -- b"
     // the leftovers p.oa, a and the script word b become p.oa, a, b.
-    std::vector<std::string> script = leftovers;
-    script.insert(script.end(), scrArgs.begin(), scrArgs.end());
-    scrArgs = std::move(script);
+    scrArgs.insert(scrArgs.begin(), leftovers.begin(), leftovers.end());
     programFromWords = true;
+    return true;
   };
 
-  if (subCmd == "int" || subCmd == "run") {
-    // A command word with nothing after it goes on as if no option followed.
-    if (oaArgs.size() < 3) return true;
-    if (startsWithDash(oaArgs[2])) {
-      if (!parseFrom(2)) return false;
-      programFromLeftovers();
-    } else {
-      // With the program directly after the command word, the words between it and "--" are not
-      // parsed as options.
-      u.pgm = oaArgs[2];
-    }
-    return true;
-  }
-  if (!subCmd.empty()) return parseFrom(2);
-
   // Without a command word the run is implied, and subCmd is filled in as if "run" had been typed.
-  u.run = true;
-  subCmd = "run";
-  if (oaArgs.size() < 2) return true;
-  if (startsWithDash(oaArgs[1])) {
-    if (!parseFrom(1)) return false;
-    programFromLeftovers();
-    return true;
-  }
-  u.pgm = oaArgs[1];
+  const bool implied = subCmd.empty();
+  if (implied) {
+    u.run = true;
+    subCmd = "run";
+  }
+  // The other command words take options only.
+  if (subCmd != "int" && subCmd != "run") return parseFrom(2);
+
+  // Where the program or the first option stands: after the command word, or in its place when the
+  // run is implied. With no word there, the command goes on as if no option followed.
+  const std::size_t first = implied ? 1 : 2;
+  if (oaArgs.size() <= first) return true;
+  if (startsWithDash(oaArgs[first])) return parseWithProgram(first);
+  u.pgm = oaArgs[first];
+  // With the program directly after a typed command word, the words between it and "--" are not
+  // parsed as options.
+  if (!implied) return true;
   // The test looks for ".oa" anywhere in the name, not just at its end. In "calc.oa -limit 64" the
   // limit is an interpreter option; in "calc -limit 64" it belongs to the script, unless a "--"
   // follows somewhere.
   if (contains(u.pgm, ".oa") || hadDashes) return parseFrom(2);
   // A bare program name: every word after it belongs to the script.
-  scrArgs.assign(words.begin() + 1, words.end());
+  scrArgs = withoutFirst(words);
   programFromWords = true;
   return true;
 }
 
-// Drops word 0: p.oa, a, b gives a, b. The size check keeps begin() + 1 from passing the end of an
-// empty list.
-std::vector<std::string> CommandLine::ArgWords() const {
-  if (scrArgs.size() <= 1) return {};
-  return {scrArgs.begin() + 1, scrArgs.end()};
-}
+// The global arg leaves out word 0 of the script words.
+std::vector<std::string> CommandLine::ArgWords() const { return withoutFirst(scrArgs); }
 
 namespace {
 
@@ -421,7 +415,7 @@
     // Read may already have put the program first in scrArgs, and programFromWords protects that:
     // "run -debug calc 5" keeps calc, 5. Otherwise a name without ".oa" gets every word after the
     // path, command word included.
-    if (!cl.programFromWords && !contains(u.pgm, ".oa")) cl.scrArgs.assign(words.begin() + 1, words.end());
+    if (!cl.programFromWords && !contains(u.pgm, ".oa")) cl.scrArgs = withoutFirst(words);
     setArg(L, cl);
     // Listing does not replace running: the script is executed afterwards, unless it failed to
     // open, parse or compile.
@@ -442,7 +436,7 @@
   if (u.inter) {
     // The prompt gets every word after the path, replacing the arg a script had: "int -debug"
     // gives the script words int, -debug, and arg holds -debug under key 1.
-    cl.scrArgs.assign(words.begin() + 1, words.end());
+    cl.scrArgs = withoutFirst(words);
     setArg(L, cl);
     print(core::Sprintf("%s interactive mode, enter exit() to exit, or help() for help. \n", kProgram));
     // A prompt that ends with 0 does not clear a status of 1 left by the library file.
